The registry number tests would still pass if ReadRegistryValue mixed up the upper two bytes of a number, or accepted a number of three bytes. They should catch both mistakes, because either one would turn registry data into a wrong value without any sign of failure.

The number cases are meant to pin down byte order, but they only do so for the lower half. In the rows for 4660, 0 and 256 the third and fourth bytes are both zero, and in the row for 4294967295 they are both ff. A reader that swaps those two bytes gives the right text for each of these rows. The short-number check has a similar hole: it passes a size of 2 and nothing else, so a bound that is off by one and lets three bytes through is not noticed.

For byte order, one row with four different bytes is enough. The bytes 78 56 34 12 are hex 12345678, which is 305419896 in decimal. If the upper two bytes were swapped, the value would be hex 34125678, and the text would be 873617016, so the comparison fails. Any other wrong order of these four bytes also gives a different number. I could add one row per byte position instead, but that takes more rows to show the same thing.

For the short numbers, I run the existing check for sizes 0 to 3. The contract of ReadRegistryValue says that a number of fewer than four bytes is a failed read and that the text is left as it was, so both expectations hold for each of these sizes. Today a bound that accepted size 3 would pass, since only size 2 is tried; with the loop, the call with size 3 would return true and fail the check. Size 0 matters as well, because for a string an empty result is a success, while for a number it must be a failure.

The text has to start as "kept" again for each size, so that one bad call cannot affect the check of the next. I also add the size to the failure messages, in the same way as the loop above reports the type. I leave sizes above four alone, because the contract does not say what happens to them. ReadRegistryValue itself needs no change for this.

@@ -65,7 +65,10 @@
     };
     // The lowest byte comes first, so 34 12 00 00 is hex 1234, or 4660. Four ff bytes must give
     // 4294967295 and not -1: the number is unsigned.
+    // 78 56 34 12 is hex 12345678, or 305419896. Its four bytes all differ, so any mix-up in their
+    // order shows. In the other rows the upper two bytes are equal, and swapping them would pass.
     const Case cases[] = {{{0x34, 0x12, 0, 0}, u"4660"},
+                          {{0x78, 0x56, 0x34, 0x12}, u"305419896"},
                           {{0, 0, 0, 0}, u"0"},
                           {{0x00, 0x01, 0x00, 0x00}, u"256"},
                           {{0xff, 0xff, 0xff, 0xff}, u"4294967295"}};
@@ -87,10 +90,13 @@
         EXPECT_FALSE(ReadRegistryValue(type, bytes.data(), bytes.size(), text)) << "type " << type;
         EXPECT_EQ(text, u"kept") << "type " << type;
     }
-    std::u16string text = u"kept";
-    // The type is right here, but two bytes are too few for a number that takes four.
-    EXPECT_FALSE(ReadRegistryValue(RegistryNumber, bytes.data(), 2, text));
-    EXPECT_EQ(text, u"kept");
+    // The type is right here, but a number takes four bytes, so every smaller count must fail.
+    // That includes three, which is just one short, and zero, which would be fine for a string.
+    for (std::size_t size = 0; size < 4; ++size) {
+        std::u16string text = u"kept";
+        EXPECT_FALSE(ReadRegistryValue(RegistryNumber, bytes.data(), size, text)) << "size " << size;
+        EXPECT_EQ(text, u"kept") << "size " << size;
+    }
 }
 
 } // namespace
